When the program that owns the primary selection sends its text incrementally (the INCR type), the watch reports the selection as too long with an empty text, even if it is a single word. X allows an owner to send a text of any length this way, so a short word selected in such a program can never be looked up. Incremental text within the existing 4096-byte bound should be told like any other. Text announced as longer, or running past the bound, should still be told as too long. An owner that stalls midway should count as silent.

The fault is in how `Answered` decides that a text is too long. It computes `tooLong` as true whenever `value->type == Incr`, before anything is known about the length. INCR describes how the data travels: the property holds an integer instead of the text, and the text follows in later writes to the same property. An owner may choose that route for five bytes as well as for five megabytes.

Take an owner that holds "word" and answers with INCR. The property then has type INCR, format 32 and one integer, say 4. Under the present lines `tooLong` is true, `text` stays empty, `QuietOwner` is set to that owner, and `Tell` emits `SelectionChanged` with an empty string and `tooLong` true. The header describes long text as no word to look up, so a receiver probably drops it. The word is lost although it is far below `LongestText`.

The integer in the INCR property is a lower bound on the length, and that is enough to separate the clear cases. If it is above `LongestText`, the text is certainly a passage, and I can report it as too long at once, exactly as today. If it is smaller or missing, I have to follow the transfer to find out. Some owners may simply write 0 there, so the integer can rule a text out but cannot rule it in.

Following the transfer means obeying its handshake. Deleting the INCR property tells the owner to start. Each new value of the property is then one piece, and deleting it asks for the next. A value of zero length ends the text. The read in `Answered` already passes 1 for delete, so the first step happens today without anyone listening for what comes next.

To listen, the hidden window must select property changes. It is created with an empty value mask at present, so the server sends it no `PropertyNotify`. Asking for `XCB_EVENT_MASK_PROPERTY_CHANGE` at creation is the natural point, because the mask is then in force before any conversion is requested. An input-only window accepts an event mask, so its class can stay as it is.

I considered blocking inside `Answered` until the pieces have arrived, which would need less state. It would stop the event loop, though, so Escape and button presses would wait on another program, and the timeout would need a second implementation. A `Gathering` flag fits the existing `Asking` and `TriedLatin1` flags better: `Asking` stays true while pieces arrive, so a new selection made meanwhile is still noted for later, and `Handle` passes each new value to a small handler.

Property notices need filtering. The server reports deletions too, so only `XCB_PROPERTY_NEW_VALUE` on `Property` and `Window` counts. An owner's ordinary answer also writes the property and produces a notice, but `Gathering` is false then and the handler returns. The write of the INCR integer itself comes before the `SelectionNotify`, so its notice is consumed before gathering begins and cannot be mistaken for the first piece.

There is one trap in the end marker. Reading a property that does not exist also gives zero length, but with type `XCB_ATOM_NONE`. If an owner writes twice before I read, the first read takes the value and the second notice finds nothing. Treating that as the end would cut the text short, so a missing property is ignored and only an existing, empty one finishes the text.

The bound should mean the same thing for both routes. The plain path compares the raw property length with `LongestText`, so I count raw bytes in `PieceBytes` as well, not the length after conversion to UTF-8. With an announced length of 0 and pieces of 3000 and 2000 bytes, the first leaves the count at 3000 and the second makes it 5000, which is above 4096, so the result is empty with `tooLong` true. A single piece that leaves `bytes_after` above zero is over the bound too.

Encoding is safe across the joins. Latin-1 has one byte per character, so a STRING piece can be converted on its own. A UTF-8 character may be split between two pieces, but `Pieces` holds bytes and becomes a `QString` only in `Tell`, when it is whole. Since both routes need the same read and the same conversion, I move those into two helpers so that the format 8 check and the STRING case are written once.

Time is the next question. The Latin-1 retry does not reset `AskedAt`, so both tries share one `AnswerWait`, and I let the pieces share it as well. At most 4096 bytes are accepted, which should take a few round trips, and renewing the wait on each piece would let an owner that sends single bytes hold the ask open for a long time. When the wait runs out, `Run` gives up as for a silent owner, and it must clear `Gathering` there so that a later piece is not taken for part of something else. This is a visible difference: such an owner is reported as too long today, and with this change nothing is told for it.

A stray `SelectionNotify` during the transfer must not restart the work. `Answered` currently returns only when `Asking` is false, and `Asking` stays true throughout, so the guard also has to test `Gathering`. Otherwise a second answer would read the property out of turn and swallow a piece.

Too long can now be decided in two functions, and both need the pause that keeps an owner from being asked for a large text again and again. I move that block into `Tell`, which already receives `tooLong` and is where each of these results ends. `Tell` is also the right place to clear `Gathering`, next to `Asking` and `AskFresh`. For plain answers the outcome does not change: 4096 bytes are told whole, and 4097 are told as empty and too long.

A test needs an owner that speaks INCR on an X server. It should pin down that "word", sent as "wo" and "rd" and then an empty value, arrives once as "word" with `tooLong` false. It should also check an announced length of 5000, an announced length of 0 with pieces adding up to 5000, a UTF-8 character split between two pieces, and an owner that stops after its first piece, for which no signal comes.

@@ -112,6 +112,9 @@
   bool AskFresh = false;     // it answers a new selection
   bool AskAgain = false;     // a new selection came while one was on its way
   bool TriedLatin1 = false;  // UTF-8 was refused; Latin-1 is asked for
+  bool Gathering = false;    // the answer is INCR: its text comes in pieces
+  std::string Pieces;        // the pieces that came so far, in UTF-8
+  uint32_t PieceBytes = 0;   // their length as the owner sent them
   TClock::time_point AskedAt, NextPoll;
   // Owner is the window asked last; QuietOwner is the one left unasked until QuietUntil, unless a
   // fresh ask comes.
@@ -163,10 +166,11 @@
     Property = InternAtom(Conn, "TUDIEN_SELECTION");
     Incr = InternAtom(Conn, "INCR");
     // A 1×1 input-only window that is never mapped; it exists only to be the requestor and to hold
-    // Property.
+    // Property. Its property changes are told, since each piece of an INCR text comes as one.
     Window = xcb_generate_id(Conn);
+    const uint32_t windowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(Conn, XCB_COPY_FROM_PARENT, Window, Root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &windowEvents);
     // Handle asks again only on a set-owner event that names a real owner. A destroyed owner
     // window or a closed owner client only forgets Last.
     xcb_xfixes_select_selection_input(Conn, Window, XCB_ATOM_PRIMARY,
@@ -210,7 +214,9 @@
       }
       const TClock::time_point now = TClock::now();
       if (Asking && now - AskedAt >= AnswerWait) {
-        // A silent owner: nothing is told, and it is left alone for a while.
+        // A silent owner, or one that stopped before its last piece: nothing is told, and it is
+        // left alone for a while.
+        Gathering = false;
         Asking = false;
         AskFresh = false;
         QuietOwner = Owner;
@@ -266,6 +272,10 @@
       auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
       // Only answers to this watch's own requests on PRIMARY are taken.
       if (n->requestor == Window && n->selection == XCB_ATOM_PRIMARY) Answered(*n);
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e);
+      // The watch's own deletions are told as well, and they bring no text.
+      if (n->window == Window && n->atom == Property && n->state == XCB_PROPERTY_NEW_VALUE) PieceCame();
     } else if (type == XFixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
       auto* n = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(e);
       if (n->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && n->owner != XCB_WINDOW_NONE) {
@@ -294,10 +304,28 @@
     }
   }
 
-  // A late answer, after AnswerWait gave the ask up, is ignored. The Latin-1 retry does not reset
-  // AskedAt, so both tries share one wait.
+  // Delete is 1, so the property is removed once read, which also asks an INCR owner for its next
+  // piece. The length is in 32-bit units: 4096 / 4 + 1 = 1025 units, or 4100 bytes. So a text of
+  // 4098 bytes reads whole but is over the bound, and one of 5000 bytes leaves 900 in bytes_after.
+  TReply<xcb_get_property_reply_t> TakeProperty() {
+    return Reply(xcb_get_property_reply(
+        Conn, xcb_get_property(Conn, 1, Window, Property, XCB_GET_PROPERTY_TYPE_ANY, 0, LongestText / 4 + 1), nullptr));
+  }
+
+  // The value's text in UTF-8; empty when its format is not 8.
+  static std::string TextOf(const xcb_get_property_reply_t* value) {
+    if (value->format != 8) return std::string();
+    const char* bytes = static_cast<const char*>(xcb_get_property_value(value));
+    const int size = xcb_get_property_value_length(value);
+    // STRING is Latin-1, and it is turned into the UTF-8 that Last and Tell expect.
+    if (value->type == XCB_ATOM_STRING) return QString::fromLatin1(bytes, static_cast<qsizetype>(size)).toStdString();
+    return std::string(bytes, static_cast<std::size_t>(size));
+  }
+
+  // A late answer, after AnswerWait gave the ask up, is ignored, and so is a second one while
+  // pieces come. Neither the Latin-1 retry nor a piece resets AskedAt, so they all share one wait.
   void Answered(const xcb_selection_notify_event_t& n) {
-    if (!Asking) return;
+    if (!Asking || Gathering) return;
     if (n.property == XCB_ATOM_NONE) {
       if (!TriedLatin1) {
         TriedLatin1 = true;
@@ -308,39 +336,65 @@
       Tell(std::string(), false);
       return;
     }
-    // Delete is 1, so the property is removed once read. The length is in 32-bit units: 4096 / 4 +
-    // 1 = 1025 units, or 4100 bytes. So a text of 4098 bytes reads whole but is over the bound,
-    // and one of 5000 bytes leaves 900 in bytes_after.
-    auto value = Reply(xcb_get_property_reply(
-        Conn, xcb_get_property(Conn, 1, Window, Property, XCB_GET_PROPERTY_TYPE_ANY, 0, LongestText / 4 + 1), nullptr));
+    auto value = TakeProperty();
     if (!value) {
       Tell(std::string(), false);
       return;
     }
-    // INCR means the owner would send the text in pieces, which is not followed. An overlong text,
-    // or one whose format is not 8, is told as empty.
-    const bool tooLong = value->type == Incr || value->bytes_after > 0 ||
-                         static_cast<uint32_t>(xcb_get_property_value_length(value.get())) > LongestText;
-    std::string text;
-    if (!tooLong && value->format == 8) {
-      const char* bytes = static_cast<const char*>(xcb_get_property_value(value.get()));
-      text.assign(bytes, static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
-      // STRING is Latin-1, and it is turned into the UTF-8 that Last and Tell expect.
-      if (value->type == XCB_ATOM_STRING) text = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toStdString();
-    }
+    const auto size = static_cast<uint32_t>(xcb_get_property_value_length(value.get()));
+    bool tooLong = value->bytes_after > 0 || size > LongestText;
+    if (value->type == Incr) {
+      // The value is no text but the least length of the one to come: a passage is given up at
+      // once, and anything else is gathered.
+      uint32_t atLeast = 0;
+      if (value->format == 32 && size >= sizeof(atLeast))
+        std::memcpy(&atLeast, xcb_get_property_value(value.get()), sizeof(atLeast));
+      tooLong = tooLong || atLeast > LongestText;
+      if (!tooLong) {
+        Gathering = true;
+        Pieces.clear();
+        PieceBytes = 0;
+        return;
+      }
+    }
+    // An overlong text, or one whose format is not 8, is told as empty.
+    Tell(tooLong ? std::string() : TextOf(value.get()), tooLong);
+  }
+
+  // One more piece of an INCR text; an empty one ends it.
+  void PieceCame() {
+    if (!Gathering) return;
+    auto value = TakeProperty();
+    if (!value) {
+      Tell(std::string(), false);
+      return;
+    }
+    // The read before may have taken this piece already: a missing property is not the empty one.
+    if (value->type == XCB_ATOM_NONE) return;
+    const auto size = static_cast<uint32_t>(xcb_get_property_value_length(value.get()));
+    if (size == 0) {
+      Tell(Pieces, false);
+      return;
+    }
+    PieceBytes += size;
+    if (value->bytes_after > 0 || PieceBytes > LongestText) {
+      Tell(std::string(), true);
+      return;
+    }
+    Pieces += TextOf(value.get());
+  }
+
+  // An empty text is told as well. The same text from a periodic ask is silent, because it is
+  // neither fresh nor different from Last; either way Last is updated. An ask that came in
+  // meanwhile is made last.
+  void Tell(const std::string& text, bool tooLong) {
     if (tooLong) {
       // Its owner would be asked for all of it again and again.
       QuietOwner = Owner;
       QuietUntil = TClock::now() + QuietPause;
     }
-    Tell(text, tooLong);
-  }
-
-  // An empty text is told as well. The same text from a periodic ask is silent, because it is
-  // neither fresh nor different from Last; either way Last is updated. An ask that came in
-  // meanwhile is made last.
-  void Tell(const std::string& text, bool tooLong) {
     const bool fresh = AskFresh;
+    Gathering = false;
     Asking = false;
     AskFresh = false;
     if (fresh || !Last || *Last != text) {
